In the correction dialog, TAB only steps forward through the three choices, and Alt+K, Alt+Z and Alt+G jump to one directly. An operator who tabs one choice too far has to go round again, and the arrow keys do nothing, although the choices stand one below the other. Please let Down step forward like TAB, let Up and Shift+TAB step back, and let Home and End go to the first and the last choice. Stepping back from the first choice should reach the last, mirroring TAB. TAB, the Alt letters and mouse clicks must work as before.

The choice is one integer, chosen, and Chooser::other() changes it in three ways: a click in one of the dialog's own zones, TAB, and the Alt letters from kChoiceLetters. TAB computes (chosen + 1) % kChoiceCount, so it only goes forward. No condition matches Up, Down, Shift+TAB, Home or End, so these keys leave chosen alone. With three choices, one TAB too many costs two more presses, unless the operator reaches for the Alt letter. The rows 7, 10 and 12 in kChoiceRows follow the enum order, so a vertical list that ignores the vertical arrows is the real awkwardness.

The simplest approach would be one more if per key beside the TAB line. That gives six conditions, with two pairs repeating the same arithmetic. I prefer a small table, kMoveKeys, that maps each key to a Move, and one function, moved(), that computes the new choice. This fits the file, which already keeps its rows and letters in constexpr arrays. TAB goes into the table too, so that forward stepping is defined once and Down cannot drift away from it. The dialog kit has focus keys of its own, but they move the focus between fields, while here the thing that moves is the integer in Chooser. I therefore keep the keys in other().

Stepping back needs care, because % in C++ keeps the sign of its left operand. From kRenumber, which is 0, the obvious (0 - 1) % 3 gives -1, and -1 is exactly the value that chosen takes when the dialog was left. The dialog would stay open with a choice that means cancelled, and ENTER would then probably run nothing. So I add kChoiceCount - 1 instead of subtracting 1, which keeps the operand non-negative for every valid choice.

Take Shift+TAB while kRenumber is chosen. Today its code, 271, matches neither TAB, which is 9, nor the Alt codes of K, Z and G, which are 293, 300 and 290, so chosen stays 0. With the table it becomes (0 + 3 - 1) % 3, which is 2, that is kUndo. Take Up while kUndo is chosen: today chosen stays 2, and afterwards it becomes (2 + 3 - 1) % 3, which is 1, that is kByTimes. TAB from kUndo gives (2 + 1) % 3, which is 0, under both.

I also consider letting the arrows stop at the ends instead of wrapping. TAB already wraps from the third choice to the first, and two different rules in a list of three would be harder to remember than one. The drawback is that a single Up from the preselected first choice lands on kUndo, the operation that takes the whole placing back. Moving the mark runs nothing by itself, though, and TAB already reaches kUndo in two presses. As far as I know, the undo is also preceded by a question. Home and End give an operator who wants no wrapping a fixed target.

All keys in the table are distinct, so one event matches at most one entry and chosen moves at most once per key press. The table loop stands where the TAB condition stands now, between the zone check and the Alt letters, and neither of those changes. The call to drawMarks() at the end of other() redraws the marks for the new keys as it does for TAB. I expect the dialog loop to hand the arrows to other() just as it hands over TAB, since this dialog probably declares no focus keys, but a test should confirm it.

The wrapping rests on the enum order, so I pin both ends with static_asserts: Next from kUndo is kRenumber, and Previous from kRenumber is kUndo. That catches a slip in the arithmetic at compile time. The comment at the top of the file gains a sentence saying that the stepping keys follow the ChoiceId order as well, because anyone who reorders the enum now has one more thing to consider. The function's declaration stays as it is, so the finish command that opens the dialog is called as before. The key description in the public header probably deserves a line of its own later.

A test in the dialog's existing test file should send Shift+TAB and then ENTER and expect the third operation, and send End, Up and ENTER and expect the second. It should also check that Down moves the bullet from row 7 to row 10, and that Home brings it back to row 7 from any choice. A sequence of three Ups that ends on the starting choice would cover the whole backward cycle.

@@ -2,7 +2,8 @@
  * Lets the operator pick one of three corrections in a window and runs it once the window is gone.
  * The dialog loop hands its events to Chooser, which holds the choice as one integer. That
  * integer, in ChoiceId order, also indexes the rows, the letters and the mouse zones, so the three
- * arrays must keep that order. CorrectionDialog switches on it after the loop.
+ * arrays must keep that order. The keys in kMoveKeys step through the choices in that order too,
+ * which is the order of the rows on the screen. CorrectionDialog switches on it after the loop.
  */
 #include "finish/correction_dialog.h"
 
@@ -27,6 +28,21 @@
 enum ChoiceId : int { kRenumber, kByTimes, kUndo, kChoiceCount };
 constexpr std::array<int, kChoiceCount> kChoiceRows = {7, 10, 12};
 constexpr std::array<char, kChoiceCount> kChoiceLetters = {'K', 'Z', 'G'};
+
+// The keys that move the choice from where it stands, or to one end of the list.
+enum class Move { Next, Previous, First, Last };
+struct MoveKey {
+  int key = 0;
+  Move move = Move::Next;
+};
+constexpr std::array<MoveKey, 6> kMoveKeys = {{
+    {key::Tab, Move::Next},
+    {key::Down, Move::Next},
+    {key::ShiftTab, Move::Previous},
+    {key::Up, Move::Previous},
+    {key::Home, Move::First},
+    {key::End, Move::Last},
+}};
 
 // The second line continues the first choice. It starts at the mark column, so its five spaces
 // lead to column 20 + 5 = 25, under the "K" at 23 + 2.
@@ -58,6 +74,20 @@
   return zones;
 }
 
+// The choice that `move` leads to from `choice`; stepping past one end comes in at the other.
+constexpr int moved(int choice, Move move) {
+  switch (move) {
+    case Move::Next: return (choice + 1) % kChoiceCount;
+    // Not choice - 1: from the first choice that would give -1, the value of a dialog left.
+    case Move::Previous: return (choice + kChoiceCount - 1) % kChoiceCount;
+    case Move::First: return 0;
+    case Move::Last: return kChoiceCount - 1;
+  }
+  return choice;
+}
+static_assert(moved(kUndo, Move::Next) == kRenumber);
+static_assert(moved(kRenumber, Move::Previous) == kUndo);
+
 class Chooser : public dialog::Rules {
  public:
   int chosen = kRenumber;  // -1 when the dialog was left
@@ -78,7 +108,9 @@
   void other(dialog::Dialog& d, const ui::Event& e) override {
     if (e.type == ui::Event::Type::Zone && e.zone >= dialog::kOwnZones && e.zone < dialog::kOwnZones + kChoiceCount)
       chosen = e.zone - dialog::kOwnZones;
-    if (e.isKey(key::Tab)) chosen = (chosen + 1) % kChoiceCount;
+    // The keys of the table differ, so one event moves the choice once at most.
+    for (const MoveKey& k : kMoveKeys)
+      if (e.isKey(k.key)) chosen = moved(chosen, k.move);
     for (int i = 0; i < kChoiceCount; ++i)
       if (e.isKey(key::alt(kChoiceLetters[static_cast<std::size_t>(i)]))) chosen = i;
     drawMarks(d);
